The parameter sweep for chorus, phaser and delay only checks that the output stays bounded. An effect that ignored a setting or dropped every modulation entry would pass it. The tests should show that each swept parameter really changes what the effect puts out, both when it is written to the setting and when it arrives as modulation. They should also show that setting, adding and multiplying agree when they lead to the same value, and that modulation addressed to another slot leaves the effect alone. The existing checks must stay.

The modulation half of the sweep takes each parameter code, each of the three modes and each sweep value, fills the steps of a 128-sample block with one entry, and asks that `runAndMeasure` stay at or below 200. That is a good guard against blow-ups, but it is only an upper limit. Nothing in that loop asks whether the entry had any influence on the sound.

The consequence is easy to see with one input. Take the delay with `FX_FEEDBACK`, mode `set` and value 0.5. If the delay compared the entry with the wrong parameter code, it would run on with its own feedback, the random input would come out bounded, and the check would pass. The result would be the same for a parameter left out of the effect's modulation handling altogether, so the sweep cannot tell a working parameter from a dead one.

What is missing is therefore a comparison between two renders that differ in one parameter only. For that I need more than the parameter code. I need the field of `QSEffectSetting` behind the code, so the same parameter can also be changed through the setting, and a sensible value to start from. At present `EffectCase` holds a plain `std::vector<int>`, which carries neither.

I prefer extending that table to adding a second one. A parallel list of fields and values would have to be kept in the same order as the codes, and a parameter added to one could be forgotten in the other. With one small struct per parameter, a new row cannot omit the field or the starting value unnoticed. The price is that the two loops over the codes, in the sweep and in the allocation test, have to read the code from the row. Both keep passing the same codes in the same order.

The starting values deserve some care. I want `set`, `add` and `multiply` to reach the same number exactly, so that their outputs can be compared almost bit for bit. According to the declaration of `modulateValue`, the entry is combined in double precision and rounded to float. If the starting value has few significant bits, then 1.5 times the value and the value plus its half are both exact in float, and no rounding separates the modes.

Feedback shows how this works out. It starts at 0.5; setting 0.75, adding 0.25 and multiplying by 1.5 all give exactly 0.75. The delay time starts at 0.0078125 seconds, which is 375 samples at 48000 Hz, and the raised value of 0.01171875 seconds is 562.5 samples. Both are short against the 10240 samples per channel that each run renders, so the delayed signal has plenty of time to appear.

For the other parameters I choose values that make the difference audible without leaving an ordinary range. Mix, depth and wet level start at 0.5, the modulation rate at 4 and the centre frequency at 1000. A modulation rate of 4 also means that the oscillator moves through most of a cycle in about 0.2 seconds, assuming the rate is in hertz. With a very slow rate, a change of depth or rate could hardly show in a run that short.

Noise is a better input here than the sine used elsewhere in the tests. A sine that is delayed by a whole period looks like itself, so a delay change could vanish by coincidence. Noise shifted by even a few samples differs almost everywhere. The generator is seeded afresh for every render, so all runs receive identical input and any difference comes from the effect.

State is the next trap. The declaration of `QSEffectChain` says that a rebuild keeps a processor whose kind is unchanged, together with its audio state. Rendering twice through the fixture's own chain would therefore mix the tail and the oscillator phase of the first run into the second. `reset` might be enough, but then the comparison would rest on how thoroughly each effect resets. A fresh chain per render avoids that question, and the cost is small for so few runs.

There is a subtler trap in the comparison for modulation. A block with matching entries is cut into steps of 64 samples, while a block without them runs in one piece. An effect that updates its coefficients once per piece could then differ slightly from the unmodulated run even if the value were ignored. So the reference for the modulated runs is itself modulated, with an entry that adds 0. The pieces are the same in both runs, and only the value can make them differ.

For the setting path the order matters too. The starting values are written before the chain is rebuilt, so the processor reads them when it is bound. The raised value is written after `prepare`, followed by `effectSettingChanged`, which is the route the sweep relies on for its field writes. A processor that read its setting only once, at binding, would produce the same output twice, and the mean difference would be 0 instead of more than 0.001.

The limits are deliberately far apart. A parameter counts as effective when the mean absolute difference exceeds 0.001, for noise between -0.5 and 0.5. Runs that should agree must stay within 1.0e-6 on average. I avoid demanding bitwise equality, because two chains own separate buffers, and vectorised code may treat differently aligned memory with slightly different rounding. A NaN fails both kinds of check, since every ordered comparison with it is false.

The opposite error also needs a check: an effect that reacts to entries meant for its neighbour. `entryMatches` requires equal effect indices when the chain asks for a particular slot. An entry with `effectIndex` 1 must therefore leave the only effect, in slot 0, as if there were no modulation at all. Here the plain unmodulated run is the right reference, because without a matching entry the block should not be cut into steps either.

I leave the limit of 200 and the sweep values alone. The sweep answers whether extreme values are survived, and the new checks answer whether ordinary values arrive. What still has to be checked is whether each effect clamps the raised values. The chosen numbers probably lie inside every range, and if a starting value and its raised value were both clamped to the same limit, the check against the reference run would show it by failing for that parameter code.

@@ -2,6 +2,8 @@
  * Runs chorus, phaser and delay inside an effect chain, as made by the factory from XML settings.
  * The parameterised tests repeat the same checks for each effect: it changes a sine, it handles a
  * single channel, and its output stays finite and bounded for harsh input and extreme parameters.
+ * They also check that each parameter really changes the output, through the setting and through
+ * modulation, and that entries for another slot do not.
  * Settings are changed by writing a field and then notifying the processor, while modulation goes
  * in as entries per step of 64 samples. A final test puts the three effects in one chain and
  * counts allocations while tempo and modulation change.
@@ -18,13 +20,23 @@
 
 namespace
 {
+// One parameter of an effect: the code modulation addresses it by, the setting's field behind it
+// and an ordinary value to start from. The starting values have few significant bits, so adding
+// half of one and multiplying it by 1.5 give exactly the same float.
+struct ParameterCase
+{
+    int code;
+    std::atomic<float> QSEffectSetting::*field;
+    float start;
+};
+
 // The type goes into the XML, the name is what the processor must report, and the parameters are
-// the ones swept through modulation.
+// the ones driven through modulation.
 struct EffectCase
 {
     const char* type;
     const char* name;
-    std::vector<int> parameters;
+    std::vector<ParameterCase> parameters;
 };
 
 const std::vector<EffectCase>& getEffectCases()
@@ -32,15 +44,24 @@
     // Built on the first call, so the table is ready whenever test registration or a test body
     // asks for it.
     static const std::vector<EffectCase> cases {
-        { "chorus", "Chorus", { QSBindingParameter::FX_MIX, QSBindingParameter::FX_MOD_DEPTH, QSBindingParameter::FX_MOD_RATE } },
+        { "chorus",
+          "Chorus",
+          { { QSBindingParameter::FX_MIX, &QSEffectSetting::mix, 0.5f },
+            { QSBindingParameter::FX_MOD_DEPTH, &QSEffectSetting::modDepth, 0.5f },
+            { QSBindingParameter::FX_MOD_RATE, &QSEffectSetting::modRate, 4.0f } } },
         { "phaser",
           "Phaser",
-          { QSBindingParameter::FX_MIX, QSBindingParameter::FX_MOD_DEPTH, QSBindingParameter::FX_MOD_RATE,
-            QSBindingParameter::FX_CENTER_FREQUENCY, QSBindingParameter::FX_FEEDBACK } },
+          { { QSBindingParameter::FX_MIX, &QSEffectSetting::mix, 0.5f },
+            { QSBindingParameter::FX_MOD_DEPTH, &QSEffectSetting::modDepth, 0.5f },
+            { QSBindingParameter::FX_MOD_RATE, &QSEffectSetting::modRate, 4.0f },
+            { QSBindingParameter::FX_CENTER_FREQUENCY, &QSEffectSetting::centerFrequency, 1000.0f },
+            { QSBindingParameter::FX_FEEDBACK, &QSEffectSetting::feedback, 0.5f } } },
         { "delay",
           "Delay",
-          { QSBindingParameter::FX_WET_LEVEL, QSBindingParameter::FX_DELAY_TIME, QSBindingParameter::FX_STEREO_OFFSET,
-            QSBindingParameter::FX_FEEDBACK } },
+          { { QSBindingParameter::FX_WET_LEVEL, &QSEffectSetting::wetLevel, 0.5f },
+            { QSBindingParameter::FX_DELAY_TIME, &QSEffectSetting::delayTime, 0.0078125f },
+            { QSBindingParameter::FX_STEREO_OFFSET, &QSEffectSetting::stereoOffset, 0.00390625f },
+            { QSBindingParameter::FX_FEEDBACK, &QSEffectSetting::feedback, 0.5f } } },
     };
     return cases;
 }
@@ -104,6 +125,40 @@
     return peak;
 }
 
+/** The chain's output for 80 stereo blocks of 128 samples of noise, the same noise in every call. */
+std::vector<float> renderNoise (QSEffectChain& chain, const QSModulationData* modulation)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    std::vector<float> output;
+
+    for (int block = 0; block < 80; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 128; ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        chain.process (buffer, midi, modulation);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 128);
+    }
+
+    return output;
+}
+
+/** The mean absolute difference of two renders of the same length. */
+double meanDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs ((double) a[i] - (double) b[i]);
+
+    return sum / (double) a.size();
+}
+
 class TimeEffectInChainTest : public ::testing::TestWithParam<EffectCase>
 {
 protected:
@@ -115,6 +170,29 @@
         setting = qstest::makeSettingFromXml (juce::String ("<effect type=\"") + GetParam().type + "\" " + attributes + "/>");
         chain.rebuild ({ setting });
         chain.prepare (48000.0, 128, 2, true);
+    }
+
+    // Renders noise through a chain of its own, so that no run inherits state from another. Every
+    // parameter of the case begins at its starting value; raised, when given, is written at 1.5
+    // times that value after the chain is prepared.
+    std::vector<float> renderFromStart (const QSModulationData* modulation, const ParameterCase* raised = nullptr)
+    {
+        auto ownSetting = qstest::makeSettingFromXml (juce::String ("<effect type=\"") + GetParam().type + "\"/>");
+
+        for (const auto& parameter : GetParam().parameters)
+            (*ownSetting.*parameter.field) = parameter.start;
+
+        QSEffectChain ownChain (&tempo);
+        ownChain.rebuild ({ ownSetting });
+        ownChain.prepare (48000.0, 128, 2, true);
+
+        if (raised != nullptr)
+        {
+            (*ownSetting.*raised->field) = 1.5f * raised->start;
+            ownChain.getProcessor (0)->effectSettingChanged (ownSetting.get());
+        }
+
+        return renderNoise (ownChain, modulation);
     }
 
     // Declared before the chain, which takes its address, so the tempo manager is built first and
@@ -242,15 +320,57 @@
     chain.getProcessor (0)->effectSettingChanged (setting.get());
     QSModulationData data (2, 8);
 
-    for (int parameter : GetParam().parameters)
+    for (const auto& parameter : GetParam().parameters)
         for (int mode : { QSModulationEntry::set, QSModulationEntry::add, QSModulationEntry::multiply })
             for (float value : sweepValues)
             {
                 // The old entries are cleared first, so each run has a single entry in each of the
                 // two steps of its 128 samples.
-                qstest::fillSteps (data, 128, { qstest::makeEffectEntry (parameter, (double) value, mode) });
-                EXPECT_LE (runAndMeasure (chain, 12, 128, 3, &data), 200.0f) << parameter << " " << mode << " " << value;
+                qstest::fillSteps (data, 128, { qstest::makeEffectEntry (parameter.code, (double) value, mode) });
+                EXPECT_LE (runAndMeasure (chain, 12, 128, 3, &data), 200.0f) << parameter.code << " " << mode << " " << value;
             }
+}
+
+// Raising a parameter by half changes the output, whether the setting or modulation raises it,
+// and the three modes agree when they lead to the same value.
+TEST_P (TimeEffectInChainTest, EachParameterReachesTheEffect)
+{
+    const auto unmodulated = renderFromStart (nullptr);
+    QSModulationData data (2, 8);
+
+    for (const auto& parameter : GetParam().parameters)
+    {
+        const auto renderEntry = [&] (double value, int mode)
+        {
+            qstest::fillSteps (data, 128, { qstest::makeEffectEntry (parameter.code, value, mode) });
+            return renderFromStart (&data);
+        };
+
+        EXPECT_GT (meanDifference (renderFromStart (nullptr, &parameter), unmodulated), 0.001) << parameter.code;
+
+        // Adding 0 keeps the starting value but cuts the blocks into the same steps as the other
+        // entries do, so only the value can make the runs differ.
+        const auto held = renderEntry (0.0, QSModulationEntry::add);
+        const auto raised = renderEntry (1.5 * parameter.start, QSModulationEntry::set);
+        EXPECT_GT (meanDifference (raised, held), 0.001) << parameter.code;
+        EXPECT_LE (meanDifference (renderEntry (0.5 * parameter.start, QSModulationEntry::add), raised), 1.0e-6) << parameter.code;
+        EXPECT_LE (meanDifference (renderEntry (1.5, QSModulationEntry::multiply), raised), 1.0e-6) << parameter.code;
+    }
+}
+
+// An entry for slot 1 does nothing to the effect in slot 0.
+TEST_P (TimeEffectInChainTest, EntriesForAnotherSlotLeaveTheEffectAlone)
+{
+    const auto unmodulated = renderFromStart (nullptr);
+    QSModulationData data (2, 8);
+
+    for (const auto& parameter : GetParam().parameters)
+    {
+        auto entry = qstest::makeEffectEntry (parameter.code, 1.5 * parameter.start);
+        entry.effectIndex = 1;
+        qstest::fillSteps (data, 128, { entry });
+        EXPECT_LE (meanDifference (renderFromStart (&data), unmodulated), 1.0e-6) << parameter.code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TimeEffects, TimeEffectInChainTest, ::testing::ValuesIn (getEffectCases()),
@@ -276,12 +396,12 @@
     // parameters it does not list.
     for (int step = 0; step < 4; ++step)
         for (const auto& effect : getEffectCases())
-            for (int parameter : effect.parameters)
+            for (const auto& parameter : effect.parameters)
                 for (int slot = 0; slot < 3; ++slot)
                 {
                     // The values go 0.3, 0.4, 0.5, 0.6 over the four steps, so the parameters move
                     // within a block.
-                    auto entry = qstest::makeEffectEntry (parameter, 0.3 + 0.1 * step);
+                    auto entry = qstest::makeEffectEntry (parameter.code, 0.3 + 0.1 * step);
                     // The helper addresses slot 0, so the slot has to be set here to reach the
                     // other effects.
                     entry.effectIndex = slot;
